The code that saves the four documentation pictures repeats the same bookkeeping for each one. Each call builds the path inside the output folder and folds the result into the overall outcome. The two windows that may not exist each need an else branch of their own. The later calls also depend on operand order, so that an earlier failure does not skip them, and a comment has to warn about it. Please state these rules in one place, so that adding a picture is simple and safe. File names, picture order, waiting and failure reporting must stay as they are.

The picture code in main() works today, so this is about its shape and not about a wrong result. The main window's call initialises bien with the result of guardar(). The report window, the campaign log and the notice window then each assign guardar(...) && bien. All four calls wrap the file name in carpeta.filePath(QStringLiteral(...)), so the only real differences between them are the window and the name.

The fragile part is the order of the operands. With guardar() on the left of &&, the picture is attempted whatever bien holds. With bien on the left, one early failure would silently skip every later picture. The comment above the campaign-log call exists only to explain this. The same trap sits in the report and notice calls without any comment, and whoever adds a fifth picture by copying a line has to know about it.

The second repetition is the missing window. findChild<TfrmInformeEnvio *>() and e.ventanaAviso() both return pointers that may be null, and each gets its own if with an else that sets bien to false. That is one rule, namely that a window which isn't there counts as a failed picture, and it is written twice. It belongs with the other reason for failure, an image that can't be written, which guardar() already reports by returning false.

I therefore let guardar() take a QWidget pointer and return false at once when it is null, before the wait. A local lambda in main(), retratar, takes the window and the bare file name, builds the path from carpeta, and sets bien to false when guardar() fails. bien starts as true and can only go to false, so there is no && left to get the wrong way round. An if inside the lambda says this more plainly than moving the same && expression into it.

I considered a small class holding the folder and the outcome, but with one caller in one function it would need a constructor, an accessor and two members to do what two captures do. Leaving the && in main() and only teaching guardar() about null would remove the else branches, yet it would keep the ordering trap in three calls. Putting the windows in a list and looping over them doesn't fit either, because each window is prepared just before its picture: btnVerErroresClick() runs before the report, and bitacora is shown before its grab and hidden after it.

Take a folder that doesn't exist. Under the present lines the first save returns false and bien starts as false. The other three calls still run, and the message at the end is written to err. Under the new lines bien starts as true, the first retratar call sets it to false, the other three calls still run, and the same message is written. Now take a run where the folder is fine but findChild returns null. Today the else branch sets bien to false and the campaign log is still saved as campaign-log.png. Afterwards guardar(nullptr, ...) returns false, the lambda sets bien to false, and campaign-log.png is still saved.

The wait needs some care. QTest::qWait(150) runs only when there is a window today, since the else branches never reach guardar(), and the early return keeps it that way. The grab still follows the wait directly. The windows passed in all convert to QWidget pointers: TfrmMainWexo is a QMainWindow, TfrmBitacora is a QDialog, and the report and notice windows derive from QWidget. The comments have to follow the code, so the remark about a missing report window moves to guardar(), and the one about operand order gives way to a statement of the rule at the lambda.

This is a documentation tool, so I don't plan a separate test for it. What a check should pin down is that a run into an existing folder writes main-window.png, report-window.png, campaign-log.png and notice-window.png, and that a run into a missing folder ends with the message on err. Both follow from the lines as they stand, and both should hold unchanged afterwards.

@@ -51,13 +51,15 @@
     Fixture::ejecutar(archivo, QStringLiteral("update Campaigns set Status = 3, Fecha_Enviado = '2026-03-12 10:15:00.000'"));
 }
 
-// Returns false when the image can't be written, for instance because the folder doesn't exist;
-// nothing here creates it. The wait runs the event loop, so pending layout and paint events are
-// handled before the grab.
-bool guardar(QWidget &ventana, const QString &archivo)
+// Returns false when there is no window to picture (null), and when the image can't be written,
+// for instance because the folder doesn't exist; nothing here creates it. The wait runs the event
+// loop, so pending layout and paint events are handled before the grab.
+bool guardar(QWidget *ventana, const QString &archivo)
 {
+    if (!ventana)
+        return false;
     QTest::qWait(150); // let the layouts and the paint settle
-    return ventana.grab().save(archivo);
+    return ventana->grab().save(archivo);
 }
 
 } // namespace
@@ -113,15 +115,20 @@
     for (const QString &linea : informe)
         w.AgregarLog(linea);
     w.setMsg(QStringLiteral("Finalizado, esperando siguiente campaña."));
-    bool bien = guardar(w, carpeta.filePath(QStringLiteral("main-window.png")));
+
+    // Each picture is attempted whatever became of the ones before it; a single failure makes the
+    // whole run count as failed.
+    bool bien = true;
+    const auto retratar = [&carpeta, &bien](QWidget *ventana, const QString &nombre) {
+        if (!guardar(ventana, carpeta.filePath(nombre)))
+            bien = false;
+    };
+    retratar(&w, QStringLiteral("main-window.png"));
 
     // The click creates the report window as a child of the main window, which is how findChild
-    // gets it. If none is found, the run counts as failed but goes on to the next picture.
+    // gets it.
     w.btnVerErroresClick();
-    if (auto *frm = w.findChild<TfrmInformeEnvio *>())
-        bien = guardar(*frm, carpeta.filePath(QStringLiteral("report-window.png"))) && bien;
-    else
-        bien = false;
+    retratar(w.findChild<TfrmInformeEnvio *>(), QStringLiteral("report-window.png"));
 
     // On the stack although it has a parent: it is declared after the scenario, so it is destroyed
     // first and the main window never deletes it.
@@ -131,18 +138,13 @@
     // characters of the extension. A path ending in "Promo.sdb" would give "Promo".
     bitacora.setNombreCampaign(e.resultado.campaigns.first().archivo.section(u'/', -1).chopped(4));
     bitacora.show();
-    // guardar() stands before && so this picture is still written when an earlier one failed; the
-    // other way round it would be skipped.
-    bien = guardar(bitacora, carpeta.filePath(QStringLiteral("campaign-log.png"))) && bien;
+    retratar(&bitacora, QStringLiteral("campaign-log.png"));
     bitacora.hide();
 
     // The numbers agree with the fixture: 240 recipients less 6 sent and 1 refused leave 233.
     e.dm.MostrarNotificacion(TfrmMainWexo::TextoTitulo(), QStringLiteral("La campaña finalizo"),
                              AvisoCampaign::Texto(QStringLiteral("Promoción de primavera"), 233, 6, 1));
-    if (TVentanaAviso *aviso = e.ventanaAviso())
-        bien = guardar(*aviso, carpeta.filePath(QStringLiteral("notice-window.png"))) && bien;
-    else
-        bien = false;
+    retratar(e.ventanaAviso(), QStringLiteral("notice-window.png"));
 
     if (!bien)
         err << "No se pudieron guardar las imágenes en " << carpeta.path() << "\n";
